The JSON tests check the text that encodePretty and encodeCompact return, but none of them calls Json::Writer directly. A type that streams its own fields relies on the writer's promise to give the same bytes as the encoders, and that promise is unchecked. Please cover direct use of the writer: separators and indentation around nested and empty containers, escaping in keys and strings, exact 64-bit integers, a refused non-finite number leaving nothing in the output, and string maps and key comparison following code-point order. The existing checks should stay as they are.

Json::Writer has two kinds of user. The encoders walk a QJsonValue and write through it, while a type with a large store file can call it field by field and skip the QJsonValue altogether. The header promises the second kind the same bytes as the first, provided the keys are written in the encoders' order. The present tests exercise only the first kind: they call encodePretty or encodeCompact and compare the result.

That leaves a real gap, because some of the writer's behaviour matters only to a direct caller. An encoder that meets NaN returns nullopt, so nobody sees what the writer had put in its buffer by then. A direct caller still holds the writer after number returns false, and can go on with it. Likewise stringMap takes a QMap, a type that the encoders' QJsonValue input does not contain, so the encoder checks probably never reach it.

I considered a helper that walks any QJsonValue and replays it through the writer, so that each existing expectation could be run twice. I decide against it, because such a walker would be a second encoder inside the test, with its own sorting and its own choice between integer and number. A mistake there would look like a mistake in the writer, and the tests would still not read like the code of a type that streams its fields. Explicit calls to beginObject, key and the rest are longer, but they are exactly what such a caller writes.

The only shared piece I want is therefore small: a function template named written, which creates a writer in pretty or compact mode, runs a callable on it and returns take(). One sequence of calls can then be checked in both modes. It goes in an anonymous namespace near the top, since it is of use to this test alone.

The first test is the natural place for the basic promise. Its object has the keys hidden, icons, n and tiles, and the expected pretty and compact texts are already spelled out as literals. I stream the same four members in sorted order and compare the result with what the encoders return for that object. Because the encoders' results are themselves compared with literals just above, the streamed form is tied to fixed bytes as well. The object also ends with an empty array, which has to come out as [] with no line break inside it.

For non-finite numbers, the present checks say only that the encoders return no value. The writer's contract is stricter: it returns false and writes nothing. The likely mistake is to emit the separator first and inspect the number afterwards. Take an array where 1 is written, NaN and infinity are refused, and 2.5 follows. A writer that puts out its comma too early gives [1,,,2.5], which is not valid JSON, whereas the contract gives [1,2.5]. Today's tests would not notice the difference, since encodePretty and encodeCompact discard the text in that case. The new check compares the final text, so it catches a stray comma as well as a wrong return value.

The integer test already pins that the encoder keeps the digits of the largest and smallest qint64 and of 9007199254740993, which a double cannot hold. I pass the same three values to integer and compare with the text the encoder gave. For the first value the text must be 9223372036854775807. Reading each element with toInteger keeps the values exact on the way in, so a lost digit points to the writer.

Escaping deserves one direct check, mostly for the key side. The existing expectation covers a string value with a quote, a backslash, a newline and a control character, but the keys in these tests contain nothing that needs escaping. I use a key holding a quote and a newline, and a value holding a backslash and U+0001. The expected compact text has \" and \n in the key, and \\ and \u0001 in the value. All four escapes already appear in the existing string expectation, so I assume no new spelling. The tab character is different: nothing here says whether it is written in short or in \u form, so I leave it out.

The emoji string gets the same treatment with a single call to string in pretty mode. Its expected value is the encoder's result, which the preceding line already ties to the UTF-8 bytes of the QString. This makes sure that surrogate pairs are joined for a direct caller too, and not only for text that arrives inside a QJsonValue.

Key order is the most interesting case. A QMap with QString keys sorts by UTF-16 unit, so U+1F600, whose leading surrogate is 0xD83D, comes before U+FF01. The encoders sort by code point and put U+FF01 first, as the existing expectation for keys shows. If stringMap simply iterated over the map, it would write the emoji key first and break the promise. With the values "1" for the emoji and "2" for U+FF01, the correct output starts with the U+FF01 member, although the map's first key is the emoji.

I also assert that firstKey of that map is the emoji. Without this the test could pass for the wrong reason: if the map happened to be in code-point order already, stringMap would have nothing to reorder. Next to it I check keyLess itself in both directions, and once with equal arguments. A caller that sorts its own keys depends on that function, and a comparison that returns true for equal keys is not valid for std::sort.

The parse test gains two values written at the root, a boolean and a null. Both go through calls that no input in the encoder checks needs, because those inputs are numbers, strings, arrays and objects. Parsing the written text back is enough here: false has to return as false and null as null, and a separator or a line break in the wrong place would probably show up as a parse failure or in the nested checks.

Nesting needs a test of its own. The writer keeps one flag for whether the open container is empty, not one flag per level. After an inner container closes, that flag has to describe the outer one again. If closing an empty array left the flag set, the null after it would lose its comma, and [] followed by null would become []null. My sequence is an array that holds an object with a boolean and an empty string map, then an empty array, then null, then -3. The compact result must be [{"on":true,"tags":{}},[],null,-3].

The same sequence in pretty mode pins the indentation: the object's brace stands two spaces in, its members four, and the closing brace returns to two. I spell out both texts as literals here instead of asking the encoders. Since the encoders write through the same class, a fault in the nesting logic could appear on both sides of a comparison and go unnoticed. Everything stays within the test code, and the present expectations remain untouched, so what is left to confirm is simply that the whole suite builds and passes.

@@ -6,6 +6,18 @@
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+/// What a type gets that writes its own fields: `calls` makes the writer calls.
+template <typename Calls>
+QByteArray written(bool pretty, Calls calls) {
+    Json::Writer out(pretty);
+    calls(out);
+    return out.take();
+}
+
+} // namespace
 
 TEST(JsonTest, PrettyEncoderSortsKeysAndIndentsTwoSpaces) {
     const QJsonObject o{{QStringLiteral("tiles"), QJsonArray{}},
@@ -17,6 +29,25 @@
                          "  \"tiles\" : []\n}"));
     EXPECT_EQ(Json::encodeCompact(o).value(),
               QByteArray(R"({"hidden":["a"],"icons":{},"n":2.5,"tiles":[]})"));
+    // Written field by field in key order, the same object gives the same bytes.
+    const auto writeFields = [](Json::Writer& out) {
+        out.beginObject();
+        out.key(u"hidden");
+        out.beginArray();
+        out.string(u"a");
+        out.endArray();
+        out.key(u"icons");
+        out.beginObject();
+        out.endObject();
+        out.key(u"n");
+        EXPECT_TRUE(out.number(2.5));
+        out.key(u"tiles");
+        out.beginArray();
+        out.endArray();
+        out.endObject();
+    };
+    EXPECT_EQ(written(true, writeFields), Json::encodePretty(o).value());
+    EXPECT_EQ(written(false, writeFields), Json::encodeCompact(o).value());
 }
 
 TEST(JsonTest, EncodersRefuseNonFiniteNumbers) {
@@ -24,6 +55,16 @@
     const QJsonValue inf(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(Json::encodePretty(QJsonArray{1, nan}).has_value());
     EXPECT_FALSE(Json::encodeCompact(QJsonObject{{QStringLiteral("x"), inf}}).has_value());
+    // The writer leaves nothing behind for a number it refuses, not even a comma.
+    const QByteArray text = written(false, [&](Json::Writer& out) {
+        out.beginArray();
+        out.integer(1);
+        EXPECT_FALSE(out.number(nan.toDouble()));
+        EXPECT_FALSE(out.number(inf.toDouble()));
+        EXPECT_TRUE(out.number(2.5));
+        out.endArray();
+    });
+    EXPECT_EQ(text, QByteArray("[1,2.5]"));
 }
 
 TEST(JsonTest, LargeIntegersKeepEveryDigit) {
@@ -31,6 +72,13 @@
     const QJsonArray values{max, std::numeric_limits<qint64>::min(), qint64(9007199254740993)};
     const QByteArray text = Json::encodeCompact(values).value();
     EXPECT_EQ(text, QByteArray("[9223372036854775807,-9223372036854775808,9007199254740993]"));
+    const auto writeValues = [&values](Json::Writer& out) {
+        out.beginArray();
+        for (const QJsonValue& value : values)
+            out.integer(value.toInteger());
+        out.endArray();
+    };
+    EXPECT_EQ(written(false, writeValues), text);
     EXPECT_EQ(Json::parse(text).value().toArray().at(0).toInteger(), max);
 
     // The strict reader takes integers exactly and refuses fractions.
@@ -50,10 +98,20 @@
               QByteArray("\"a\\\"b\\\\c\\n\\u0001/\xc3\xa9\""));
     EXPECT_EQ(Json::encodeCompact(QJsonArray{3.0, -0.25, 1e21}).value(),
               QByteArray("[3,-0.25,1e+21]"));
+    // The writer escapes a key as it does a value.
+    const auto writeEscaped = [](Json::Writer& out) {
+        out.beginObject();
+        out.key(u"a\"b\n");
+        out.string(u"c\\\x01");
+        out.endObject();
+    };
+    EXPECT_EQ(written(false, writeEscaped), QByteArray(R"({"a\"b\n":"c\\\u0001"})"));
     // Characters beyond U+FFFF are surrogate pairs in a QString; they must come
     // out as one four-byte UTF-8 sequence, not as two replacement marks.
     const QString emoji = QString::fromUtf8("\xf0\x9f\x93\x81 a\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
     EXPECT_EQ(Json::encodePretty(emoji).value(), "\"" + emoji.toUtf8() + "\"");
+    EXPECT_EQ(written(true, [&](Json::Writer& out) { out.string(emoji); }),
+              Json::encodePretty(emoji).value());
     EXPECT_EQ(Json::parse(Json::encodeCompact(emoji).value()).value().toString(), emoji);
     // Keys sort by code point: U+FF01 comes before U+1F600, although its
     // UTF-16 unit is larger than the emoji's leading surrogate.
@@ -63,16 +121,53 @@
                            {QStringLiteral("a"), 4}};
     EXPECT_EQ(Json::encodeCompact(keys).value(),
               QByteArray("{\"a\":4,\"b\":3,\"\xef\xbc\x81\":2,\"\xf0\x9f\x98\x80\":1}"));
+    const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString wide = QString::fromUtf8("\xef\xbc\x81");
+    EXPECT_TRUE(Json::keyLess(wide, smile));
+    EXPECT_FALSE(Json::keyLess(smile, wide));
+    EXPECT_FALSE(Json::keyLess(smile, smile));
+    // A QMap sorts by UTF-16 unit, so stringMap has to put these two right.
+    const QMap<QString, QString> map{{smile, QStringLiteral("1")}, {wide, QStringLiteral("2")}};
+    EXPECT_EQ(map.firstKey(), smile);
+    EXPECT_EQ(written(false, [&](Json::Writer& out) { out.stringMap(map); }),
+              QByteArray("{\"\xef\xbc\x81\":\"2\",\"\xf0\x9f\x98\x80\":\"1\"}"));
 }
 
 TEST(JsonTest, ParseRoundTripsAndReportsErrors) {
     EXPECT_EQ(Json::parse("\"x\"").value(), QJsonValue(QStringLiteral("x")));
     EXPECT_EQ(Json::parse(" 3 ").value(), QJsonValue(3));
+    const QByteArray boolean = written(true, [](Json::Writer& out) { out.boolean(false); });
+    EXPECT_EQ(Json::parse(boolean).value(), QJsonValue(false));
+    const QByteArray null = written(true, [](Json::Writer& out) { out.null(); });
+    EXPECT_EQ(Json::parse(null).value(), QJsonValue(QJsonValue::Null));
     QString error;
     EXPECT_FALSE(Json::parse("{\"a\":", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Json::parse("").has_value());
     EXPECT_FALSE(Json::parse("1 2").has_value());
+}
+
+TEST(JsonTest, WriterSeparatesAndIndentsNestedValues) {
+    const auto writeNested = [](Json::Writer& out) {
+        out.beginArray();
+        out.beginObject();
+        out.key(u"on");
+        out.boolean(true);
+        out.key(u"tags");
+        out.stringMap({});
+        out.endObject();
+        out.beginArray();
+        out.endArray();
+        out.null();
+        out.integer(-3);
+        out.endArray();
+    };
+    // A container that closes empty still counts as an element of the outer one.
+    EXPECT_EQ(written(false, writeNested),
+              QByteArray(R"([{"on":true,"tags":{}},[],null,-3])"));
+    EXPECT_EQ(written(true, writeNested),
+              QByteArray("[\n  {\n    \"on\" : true,\n    \"tags\" : {}\n  },\n  [],\n  null,\n"
+                         "  -3\n]"));
 }
 
 TEST(JsonTest, KeyedCaseNeedsExactlyOneKnownKey) {
